The code that finds the grid a property dialog writes to is harder to read than it should be. The main window host, the target override and the window-name source are each fetched once to be tested and again to be used. The cast to a dialog target is spelled out three times, and binding by caller and binding by handle carry nearly the same candidate loop. Please state each of these lookups and rules once, with the file's private helpers together. This is a readability change: bindings, their order and their null results must stay as they are.

The awkward pattern here is to test a lookup and then repeat it. The three main window cases in TargetOf read `MainHost() ? MainHost()->PropertyTarget(...) : nullptr`, and BindByActiveWindow does the same for SelectedTab. The override is tested with `if (targetOverride())` and then fetched again to be called, and ActiveWindowName does this with nameSource(). None of this is wrong, but a reader has to check that both calls in each expression give the same thing before trusting the null test.

The second kind of repetition is in the candidate search. BindByCaller and BindByHandle both walk the candidates, resolve each through TargetOf, and return the first that matches. They differ only in the comparison, yet they treat an unresolved candidate differently. BindByHandle tests `t &&`, while BindByCaller leaves the test out and needs a comment to explain why that is safe. One search that skips null targets makes that explanation unnecessary.

I put the helpers in the anonymous namespace that already holds nameSource, and I move targetOverride there too, so that the private parts sit together ahead of the public functions. Both stores remain function-local statics. Turning them into plain namespace-scope variables would shorten the accessors, but it would also change when they are constructed, and nothing in this clean-up needs that.

For the main window, mainTarget takes a GridCommit::PropertyGrid, fetches the host once and answers nullptr without one. The three cases then differ only in the grid they name, which is their real content. BindByActiveWindow needs the host for a different question and has a different fallback, so it gets its own local variable instead of being forced through the same helper. The tab still defaults to 1 there, and the host is still consulted before ActiveWindowName, as now.

The header and footer case and the two style cases each wrap their grid in the same dynamic_cast. The item and group grid interfaces do not derive from IPropertyDialogTarget, so this is a cross cast between two bases of the grid object, which is easy to miss when it is buried in a long return line. writeBackSide gives the cast a name and one place for that explanation. It has to accept both IItemGrid and IGroupGrid pointers, so a small template suits it better than two identical overloads. A null grid still gives nullptr, because dynamic_cast on a null pointer does so.

For the override and the name source I use a condition that declares a const reference, such as `if (const TargetOverride& replacement = targetOverride())`. The std::function is converted to bool in the condition, and the same object is then called. I use a reference and not a copy, because copying a std::function on each lookup would also copy whatever the test's lambda captured, for no benefit. An override that answers nullptr still falls through to the switch, so replacing only some grids keeps working.

The obvious library alternative for the search is std::find_if over the candidates. It fits badly, because it returns a position in the list of Grid values, whereas the callers need the resolved target. I would have to call TargetOf a second time for the match, which brings back the pattern I am removing. Resolving every candidate into a container first is worse still: reaching the header and footer grid creates its window on first use, so lookups must stop at the first match. firstCandidate therefore keeps a plain loop and takes the comparison as a callable.

I keep the early returns for a null caller and a zero handle. Since firstCandidate skips null targets, dropping those guards would still give nullptr in the end, but only after resolving all the candidates for nothing. With the guards in place, an empty caller causes no lookup at all, as it does today. The comment in BindByHandle about never turning the number back into a pointer also stays, because the lambda still compares HandleOf(t) with callerHwnd.

Take a caller that is the main window's submenu grid, with the candidates MainMenu, MainSubmenu and StyleGroup, which is how the menu type dialog binds. Today the loop resolves the menu grid, finds that it differs from caller, resolves the submenu grid and returns it without asking for StyleGroup. With firstCandidate the same two lookups happen in the same order, and the same pointer comes back. If the menu grid resolves to nullptr, the present comparison with a non-null caller is false; the new `t &&` test is false as well, and the search moves on to the submenu grid.

As a second case, take no main window host, no override and the active window name "frmMain". At present tab becomes 1, ByActiveWindow gives Grid::MainItem, and TargetOf finds no host and returns nullptr. Under the new lines host is null, tab is again 1, and mainTarget returns nullptr for the same grid. With a host present, the only difference is that each of these expressions calls MainHost() once instead of twice. That is safe as long as the host does not change between two adjacent calls, and probably nothing could change it there.

No signature changes, so the dialogs that bind through these functions need no attention, and the tests that install an override or a name source keep working. The behaviour most worth pinning down in a test is the order of the search: an override that records the grids it is asked for should see the candidates up to and including the match, and none after it. A second check could use an override that returns nullptr for the first candidate and the caller for the second, and expect the caller back from both BindByCaller and BindByHandle.

@@ -28,6 +28,34 @@
     static ActiveWindowNameSource s;
     return s;
 }
+
+TargetOverride& targetOverride() {
+    static TargetOverride o;
+    return o;
+}
+
+// What a dialog opened from that grid of the main window writes into; nullptr without a main
+// window host.
+IPropertyDialogTarget* mainTarget(GridCommit::PropertyGrid grid) {
+    MainWindowHost* host = MainHost();
+    return host ? host->PropertyTarget(grid) : nullptr;
+}
+
+// The dialog side of an item or group grid. The grid interfaces do not derive from
+// IPropertyDialogTarget, so this casts across the grid object; no grid gives nullptr.
+template <class GridInterface>
+IPropertyDialogTarget* writeBackSide(GridInterface* grid) {
+    return dynamic_cast<IPropertyDialogTarget*>(grid);
+}
+
+// The first candidate whose target satisfies matches. Candidates without a target are skipped, and
+// those after the match are not looked up.
+template <class Matches>
+IPropertyDialogTarget* firstCandidate(std::initializer_list<Grid> candidates, Matches matches) {
+    for (Grid g : candidates)
+        if (IPropertyDialogTarget* t = TargetOf(g); t && matches(t)) return t;
+    return nullptr;
+}
 } // namespace
 
 // "frmMain" with tab 1 gives MainItem, and with any other tab StyleItem. An empty name, when no
@@ -37,42 +65,36 @@
     return selectedTab == 1 ? Grid::MainItem : Grid::StyleItem;
 }
 
-namespace {
-TargetOverride& targetOverride() {
-    static TargetOverride o;
-    return o;
-}
-} // namespace
-
 void SetTargetOverride(TargetOverride override) { targetOverride() = std::move(override); }
 
 IPropertyDialogTarget* TargetOf(Grid grid) {
     // An override that answers nullptr for a grid falls through to the real one, so it may replace
     // just some grids.
-    if (targetOverride())
-        if (IPropertyDialogTarget* t = targetOverride()(grid)) return t;
+    if (const TargetOverride& replacement = targetOverride())
+        if (IPropertyDialogTarget* t = replacement(grid)) return t;
     switch (grid) {
     case Grid::None:
         return nullptr;
     case Grid::MainItem:
-        return MainHost() ? MainHost()->PropertyTarget(GridCommit::PropertyGrid::Item) : nullptr;
+        return mainTarget(GridCommit::PropertyGrid::Item);
     case Grid::MainMenu:
-        return MainHost() ? MainHost()->PropertyTarget(GridCommit::PropertyGrid::Menu) : nullptr;
+        return mainTarget(GridCommit::PropertyGrid::Menu);
     case Grid::MainSubmenu:
-        return MainHost() ? MainHost()->PropertyTarget(GridCommit::PropertyGrid::Submenu) : nullptr;
+        return mainTarget(GridCommit::PropertyGrid::Submenu);
     case Grid::HeaderFooterItem:
-        return dynamic_cast<IPropertyDialogTarget*>(frmHeaderFooter::prctlItem());
+        return writeBackSide(frmHeaderFooter::prctlItem());
     case Grid::StyleGroup:
-        return dynamic_cast<IPropertyDialogTarget*>(RecordGridBinding::GroupGrid(RecordGrid::GroupStyle));
+        return writeBackSide(RecordGridBinding::GroupGrid(RecordGrid::GroupStyle));
     case Grid::StyleItem:
-        return dynamic_cast<IPropertyDialogTarget*>(RecordGridBinding::ItemGrid(RecordGrid::ItemStyle));
+        return writeBackSide(RecordGridBinding::ItemGrid(RecordGrid::ItemStyle));
     }
     return nullptr;
 }
 
 IPropertyDialogTarget* BindByActiveWindow() {
     // Without a main window host the tab counts as 1, the menu view.
-    const int tab = MainHost() ? MainHost()->SelectedTab() : 1;
+    const MainWindowHost* host = MainHost();
+    const int tab = host ? host->SelectedTab() : 1;
     return TargetOf(ByActiveWindow(ActiveWindowName(), tab));
 }
 
@@ -80,10 +102,7 @@
 
 IPropertyDialogTarget* BindByCaller(const IPropertyDialogTarget* caller, std::initializer_list<Grid> candidates) {
     if (!caller) return nullptr;
-    // A candidate that resolves to nullptr cannot match, as caller is not null here.
-    for (Grid g : candidates)
-        if (IPropertyDialogTarget* t = TargetOf(g); t == caller) return t;
-    return nullptr;
+    return firstCandidate(candidates, [caller](const IPropertyDialogTarget* t) { return t == caller; });
 }
 
 quintptr HandleOf(const IPropertyDialogTarget* grid) {
@@ -95,15 +114,14 @@
 IPropertyDialogTarget* BindByHandle(quintptr callerHwnd, std::initializer_list<Grid> candidates) {
     if (!callerHwnd) return nullptr;
     // The number is compared with the candidates' handles and never turned back into a pointer.
-    for (Grid g : candidates)
-        if (IPropertyDialogTarget* t = TargetOf(g); t && HandleOf(t) == callerHwnd) return t;
-    return nullptr;
+    return firstCandidate(candidates,
+                          [callerHwnd](const IPropertyDialogTarget* t) { return HandleOf(t) == callerHwnd; });
 }
 
 void SetActiveWindowNameSource(ActiveWindowNameSource source) { nameSource() = std::move(source); }
 
 QString ActiveWindowName() {
-    if (nameSource()) return nameSource()();
+    if (const ActiveWindowNameSource& source = nameSource()) return source();
     const QWidget* w = QApplication::activeWindow();
     return w ? w->objectName() : QString();
 }
